The window always starts in Celsius with the German texts, and a build meant for Fahrenheit users has no way to change that: they must choose the other unit after every start. Please let a build that defines MAINWINDOW_START_FAHRENHEIT produce a window that opens with the Fahrenheit option button chosen and the English captions and tooltips that go with it. Without that macro the window must start as it does today. The chosen button and the starting texts must always belong to the same unit, and a table where they disagree should not compile.

The starting unit is currently written down twice, in two forms. `startText` always asks `textIn` for `kCelsius.language`, so the initial captions and tooltips it supplies are German. Separately, the `Option_C` record says `.value = true`, while the `Option_F` record gives no value and therefore gets the default, false. Nothing connects the two statements, and neither can be influenced by the build.

The connection matters because the program does not store the unit anywhere else that I know of: `unitInForce` reads Celsius's option button and takes Fahrenheit whenever that button is not chosen. If someone changed only the language in `startText`, the window would open with "Temperature / °F" above the input while the number in it was still treated as Celsius. Changing only the button would give the opposite mismatch. A Fahrenheit start therefore has to switch both together.

I want one constant for the start unit, `kStartUnit`, from which both the texts and the button values follow. `Unit` already pairs an option button with a language, so it holds exactly the two facts needed and no new type is required. The constant is a copy of `kCelsius` by default and of `kFahrenheit` when MAINWINDOW_START_FAHRENHEIT is defined. `startText` then uses its language, and a small `startValue` compares an option button's id with its `option`.

A run-time choice would be the obvious alternative, for example a parameter on `pellmoraDefinition`. But the table is `constexpr` and the checks beneath it run during compilation, and the window constructors and the handler tests call `pellmoraDefinition` with no arguments. A parameter would need a second table or one assembled at run time, plus a decision in every caller. A build macro keeps the table constant and the function's signature as it is. Following the user's locale is no better, since the two text sets are deliberately tied to the unit rather than to the locale.

With the macro undefined, `startText(Label_Temp, Property::Caption)` gives "Temperatur / °C" both now and afterwards, `startValue(Option_C)` is true and `startValue(Option_F)` is false, which are the values the records have today. With the macro defined, the present code still yields the German caption and a chosen `Option_C`. The new code yields "Temperature / °F" for that label and "Calculate" for the caption of `Cmd_Rechne`, with `Option_F` chosen and `Option_C` not. The option buttons' captions and accessible names are the same in both builds.

Deriving the values does not stop a later record from going back to a literal, so I also want a compile-time check in the style of the `static_assert` on `textsFitTheirControls`. `startsInOneUnit` requires that `value` is true for the start unit's option button and for no other record. It also compares each row of `kLanguageTexts` with the text or tooltip in the matching record, in the start unit's language. It can dereference the record it finds because `textsFitTheirControls` has already established that every row names an existing control. A final lookup ensures that the start unit's button is in the table at all; otherwise a table without any chosen button could pass.

The macro only has to reach this one source file, because the constant lives in its unnamed namespace. The comment in the units header that Celsius is chosen at start still describes the default build, though not one with the macro. The comments next to the table and `startText` do need to say that the start unit decides. The handlers probably need no change, since a chosen `Option_F` leaves `Option_C` unchosen and `unitInForce` then returns `kFahrenheit`.

A test for the default build should pin that `Option_C` is the only record with `value` set and that the `Label_Temp` text is "Temperatur / °C". A second test target, compiled with the macro, should expect `Option_F` and "Temperature / °F" instead. Handler tests that assume a Celsius start would probably not suit that second target and still have to be checked before being built there. The new `static_assert` covers agreement between button and texts in both builds, so the tests only need to establish which unit was selected.

@@ -17,17 +17,32 @@
 // The two blanks in the title are the window's own.
 constexpr std::u16string_view kTitle = u"NTC  Pellmora";
 
-// The texts the window starts with: those of Celsius, the unit chosen at start.
+// The unit the window starts in: Celsius, unless the build defines
+// MAINWINDOW_START_FAHRENHEIT.
+#ifdef MAINWINDOW_START_FAHRENHEIT
+constexpr Unit kStartUnit = kFahrenheit;
+#else
+constexpr Unit kStartUnit = kCelsius;
+#endif
+
+// Whether an option button is chosen at start: only the start unit's is.
+consteval bool startValue(forms::ControlId option)
+{
+    return option == kStartUnit.option;
+}
+
+// The texts the window starts with: those of the start unit.
 consteval std::u16string_view startText(forms::ControlId control, Property property)
 {
-    return textIn(kCelsius.language, control, property);
+    return textIn(kStartUnit.language, control, property);
 }
 
 // Records in id order. The option buttons' captions are too wide
 // to show: the unit labels in Frame1 name them, for the eye and for screen
 // readers alike. A result is announced: it appears while the focus stays on
 // the button; so is the temperature a unit converts, which appears while the
-// focus stays on the unit.
+// focus stays on the unit. The start unit decides which option button is
+// chosen and which texts are shown first.
 constexpr auto kControls = std::to_array<forms::ControlDefinition>({
     {.id = Cmd_Rechne, .name = "Cmd_Rechne", .kind = ControlKind::CommandButton,
      .text = startText(Cmd_Rechne, Property::Caption), .toolTip = startText(Cmd_Rechne, Property::ToolTipText),
@@ -48,10 +63,10 @@
      .text = u"Autor: Pellmora-Projekt"},
     {.id = mnY, .name = "mnY", .kind = ControlKind::MenuEntry, .container = mnInfo,
      .text = u"Kontakt: Issue-Tracker des Pellmora-Projekts"},
-    {.id = Option_C, .name = "Option_C", .kind = ControlKind::OptionButton, .text = u"Celsius", .value = true,
-     .tabIndex = 5, .accessibleName = u"°C"},
-    {.id = Option_F, .name = "Option_F", .kind = ControlKind::OptionButton, .text = u"Option2", .tabIndex = 6,
-     .accessibleName = u"°F"},
+    {.id = Option_C, .name = "Option_C", .kind = ControlKind::OptionButton, .text = u"Celsius",
+     .value = startValue(Option_C), .tabIndex = 5, .accessibleName = u"°C"},
+    {.id = Option_F, .name = "Option_F", .kind = ControlKind::OptionButton, .text = u"Option2",
+     .value = startValue(Option_F), .tabIndex = 6, .accessibleName = u"°F"},
     {.id = Frame1, .name = "Frame1", .kind = ControlKind::Frame, .text = u"Temp. Value", .tabIndex = 7},
     {.id = Label1, .name = "Label1", .kind = ControlKind::Label, .container = Frame1, .text = u"°C", .tabIndex = 8},
     {.id = Label2, .name = "Label2", .kind = ControlKind::Label, .container = Frame1, .text = u"°F", .tabIndex = 9},
@@ -86,6 +101,25 @@
 }
 static_assert(textsFitTheirControls(), "every text names a control that has its property, once");
 
+// The chosen option button and the first texts belong to the start unit. The
+// unit in force is read from the buttons: if they disagreed with the texts,
+// the window would count in one unit under the labels of the other.
+consteval bool startsInOneUnit()
+{
+    for (const forms::ControlDefinition &control : kControls) {
+        if (control.value != (control.id == kStartUnit.option))
+            return false;
+    }
+    for (const LanguageText &row : kLanguageTexts) {
+        const forms::ControlDefinition *control = forms::findRecord(kControls, row.control);
+        const std::u16string_view shown = row.property == Property::Caption ? control->text : control->toolTip;
+        if (shown != row.text.in(kStartUnit.language))
+            return false;
+    }
+    return forms::findRecord(kControls, kStartUnit.option) != nullptr;
+}
+static_assert(startsInOneUnit(), "the chosen option button and the first texts are the start unit's");
+
 } // namespace
 
 forms::FormDefinition pellmoraDefinition() noexcept
